When a front end waits for a request through its wait hook, an event handled inside that hook can itself set the cancel flag, for example a stop button. The wait does not react to this: the hook still sees the transfer as unfinished, and the request ends only once the network thread notices the flag. We want a hooked wait to end as soon as the flag is set and the hook looks or returns. The transfer should be dropped and the request should report Cancelled, unless its result is already there. Plain blocking waits stay as they are.

RunTransfer takes the cancel flag from the spec, or from the thread when the spec has none, and reads it once before the hand-over. If the flag is set at that moment, the caller gets a TransferResult with the outcome Cancelled and no transfer is started. After that point the waiting side does not look at the flag again. StatePendingWait::Finished asks only the TransferState, and after a hook call the loop leaves on finished or through the branch that sets finished to false. Noticing a later cancellation is therefore left to the network thread, which checks the flag at least every 200 ms.

For a blocked worker that is reasonable, because some other thread sets the flag and the worker has nothing else to do. The hooked wait is different. The desktop window runs its event loop inside the hook, so the stop may be handled on the very thread that is waiting. That thread then knows the request is unwanted, yet it goes back into the hook and waits for another thread to discover the same fact.

Take a request with a 30 second deadline to a server that does not answer, and a stop handled in the hook after 2 seconds. Under the present lines pending.Finished() stays false after the stop, the hook is called again if it returns, and the wait ends when the network thread has seen the flag, which can take up to about 2.2 seconds in total. Under the new lines pending.Finished() is true the next time the hook asks. When the hook returns, the transfer is abandoned and the caller gets Cancelled at about 2 seconds. If the flag is already set before the call, both versions return Cancelled without submitting anything.

Two things have to change together. The check after the hook call covers a hook that returns after each batch of events. A hook that loops until Finished() is true would not reach that check early, so StatePendingWait has to take the flag into account as well. Changing only Finished() would be worse than doing nothing: the hook would return at once, the loop would see an unfinished state and call it again, and the thread would spin until the network thread caught up.

I considered calling the wake function when the flag is set, but the flag is a bare atomic and nothing announces a change to it. Waiting in short slices would add polling to a path that is meant to be driven by events. A hook that sleeps until its wake arrives, while another thread sets the flag, therefore still depends on the network thread as it does today. The same holds for the plain branch with WaitUntil, which I leave alone.

The order of the checks matters. The new check comes after the existing exits of the loop, so a result that is already there is still returned even if the flag is set, and the branch that counts the wait as missed keeps its precedence. A transfer that would have completed in the short time before the network thread saw the flag now ends as Cancelled instead, which is what a stop asks for. The abandoned transfer goes through network.Abandon, which closes its connection and drops any late result.

The pointer needs some care. The spec is moved into Submit, so the flag has to be copied into a local before that. Using the local also means that the wait follows the flag its transfer was started with, even if the hook installs another flag for the thread in the meantime. The flag must already outlive the requests, so reading it during the wait asks nothing new of callers. The null test and the acquire load are now needed in three places and the Cancelled result in two, so each gets a small helper.

A test should install a hook that sets the flag on its first call and returns, with a server that holds its answer back. It should expect Cancelled and exactly one hook call. A second test should let the hook set the flag and check that pending.Finished() is then true. A third should wait in the hook until the transfer has really finished, set the flag only then, and expect the completed result. The last one pins down the order of the checks, which is the part most easily broken later.

@@ -14,14 +14,28 @@
 thread_local WaitHook* tWaitHook = nullptr;
 thread_local const std::atomic<bool>* tCancelFlag = nullptr;
 
+bool CancelRequested(const std::atomic<bool>* flag) {
+  return flag != nullptr && flag->load(std::memory_order_acquire);
+}
+
+TransferResult CancelledResult() {
+  TransferResult cancelled;
+  cancelled.outcome = TransferOutcome::Cancelled;
+  return cancelled;
+}
+
+// Counts as finished once the cancel flag is set, too: a hook that polls then returns at once
+// instead of waiting until the network thread has noticed the flag.
 class StatePendingWait final : public PendingWait {
  public:
-  explicit StatePendingWait(TransferState& state) : state_(state) {}
-  bool Finished() const override { return state_.Finished(); }
+  StatePendingWait(TransferState& state, const std::atomic<bool>* cancel)
+      : state_(state), cancel_(cancel) {}
+  bool Finished() const override { return state_.Finished() || CancelRequested(cancel_); }
   void NotifyOnFinish(std::function<void()> wake) override { state_.SetWake(std::move(wake)); }
 
  private:
   TransferState& state_;
+  const std::atomic<bool>* cancel_;  // may be null
 };
 
 }  // namespace
@@ -49,19 +63,18 @@
 std::optional<TransferResult> RunTransfer(TransferSpec transfer, const WaitRules& rules) {
   using Clock = std::chrono::steady_clock;
   if (transfer.cancel == nullptr) transfer.cancel = tCancelFlag;
-  if (transfer.cancel != nullptr && transfer.cancel->load(std::memory_order_acquire)) {
-    TransferResult cancelled;
-    cancelled.outcome = TransferOutcome::Cancelled;
-    return cancelled;
-  }
+  // Kept for the wait: the spec itself is moved to the network thread.
+  const std::atomic<bool>* const cancel = transfer.cancel;
+  if (CancelRequested(cancel)) return CancelledResult();
   NetworkThread& network = NetworkThread::Instance();
   const Clock::time_point deadline = Clock::now() + rules.deadline;
   const std::shared_ptr<TransferState> state = network.Submit(std::move(transfer));
 
   bool finished = false;
   if (rules.useHook && tWaitHook != nullptr && *tWaitHook) {
-    // The hook may return early (it ran some events); the deadline is checked after every wake.
-    StatePendingWait pending(*state);
+    // The hook may return early (it ran some events); the deadline and the cancel flag are
+    // checked after every wake.
+    StatePendingWait pending(*state, cancel);
     const WaitHook hook = *tWaitHook;  // the hook may replace itself while it runs
     for (;;) {
       hook(pending, deadline);
@@ -73,6 +86,11 @@
         break;
       }
       if (finished) break;
+      if (CancelRequested(cancel)) {
+        // Perhaps set by an event the hook has just run: drop the transfer here and now.
+        network.Abandon(state);
+        return CancelledResult();
+      }
     }
   } else {
     finished = state->WaitUntil(deadline);
